When Take runs again on a ProcessSnapshot that already holds entries, a run that gets no process list leaves the snapshot inconsistent. The old entries stay and available() stays true, while takenAt() already reports the new time. When memory runs out, the time also moves although the entries do not. The time and the entries should always come from the same Take. A Take without an answer should leave the snapshot empty and unavailable, as documented. A Take that runs out of memory should leave everything as it was before the call, including the time.

Take currently does two jobs in one body: it talks to the system, and it changes the object. The first change to the object comes very early, because GetSystemTimeAsFileTime writes straight into takenAt_ before the first attempt. The entries change only at the end of a successful attempt, when Parse runs. Every return between those two points leaves a new time beside whatever entries were there before.

There are several such returns. If HeapAlloc gives no buffer, Take returns false. If the status is kStatusNoMemory, it also returns false. If the status is anything other than the two length errors, or if the wanted size passes 0x40000000, it returns true. After eight attempts that all failed for size, it returns true as well. None of these paths touches the entries, the count or the availability flag.

On a fresh object this does little harm, because there are no entries to be wrong about. The trouble starts with the second Take on the same object. The declared contract is that a system that refuses the class leaves the snapshot empty, with available() false, and that takenAt() is the system time just before the snapshot was asked for. After a second Take that gets no answer, neither statement holds for what the object contains.

Take an object whose first Take succeeded at time T1 with 180 entries, and a second Take at T2 where the query returns kStatusInvalidInfoClass. Today that second call returns true, and the object reports 180 entries, available() true and takenAt() T2. A caller has no way to see that the list is really from T1. With the new code the same call returns true, and the object reports count 0, available() false and takenAt() T2, which is what a refused query means.

The second example uses the same object, but HeapAlloc returns null at T2. Today the call returns false, yet takenAt() has moved to T2 while the 180 entries are from T1. With the new code the call still returns false, the 180 entries stay, and takenAt() still says T1. The return value tells the caller that this call failed, and the object remains a correct picture of the earlier moment.

The mismatch matters because the time exists to be compared with the entries. A process that starts between T1 and T2 is missing from the old entries, so Find returns null for it, although the reported time suggests that it should be listed. A pid that ended and was used again in that interval would be matched to the wrong process. A caller that reasons from start times and takenAt() would draw false conclusions without any error to warn it.

The smallest remedy would be to keep the time in a local variable and to clear the members at each return that means no answer. I do not like that, because there are three such returns plus the one for a missing query function, and the next person to add one has to remember the same steps. The cause is that the request and the update of the object are interleaved, so I prefer to separate them.

The request therefore becomes a file-local function, QueryProcessList, which has no access to the snapshot. It reports one of three outcomes: an answer, no answer, or no memory. It also fills a small ProcessList with the buffer, its usable length and the time of asking. Take then looks at the outcome and is the one place that decides what happens to the entries and the time. The header stays as it is, since neither the function nor its types need to be known outside this file.

For an answer, Take calls Parse, frees the buffer and stores the time only if Parse succeeded. Parse replaces the previous entries only once the new ones are complete, so a false result from it means that the old entries are still in place. Storing the time after that check gives the same guarantee for the time. The buffer is freed on both results, because HeapFree runs before the result is examined.

For no answer, Take frees the entries, sets the pointer to null, the count to 0 and the availability to false, and stores the time of asking. I could reset the time to zero instead, but a first Take that the system refuses reports the time of asking today, and I see no reason to change that. When the query function itself cannot be found, nothing has been stamped yet, so the time in ProcessList is still zero. On a fresh object that also matches the present result.

For no memory, Take returns false before it touches any member. This does change one thing for a fresh object: today takenAt() is already set after such a failure, and afterwards it stays zero. I think that is right, because no snapshot was obtained and the false return already tells the caller so. It is also the only difference on a first Take.

The request itself must behave exactly as it does now. The first buffer remains 256 KiB, there are still at most eight attempts, and the next size is still a quarter more than wanted plus 64 KiB. The time is still stamped once, ahead of the loop, so a retry does not shift it. A returned length of 0 or one above the buffer still falls back to the size of the buffer. Each failed attempt still frees its own buffer, so only an answer hands one over to Take.

One consequence concerns Parse, which tests can call directly. Entries put there by Parse are also dropped by a later Take that gets no answer, since Take cannot and should not tell where they came from. A plain call to Parse still does not set the time, and I leave that alone: a block of bytes does not say when it was asked for.

A test can cover the normal path easily. It can fill a snapshot through Parse, call Take, and check that takenAt() is no longer zero and that Find returns the test's own process with a start time not later than takenAt(). The failing paths are harder, because the query is looked up inside the file and there is no hook to replace it. If the tests have a way to intercept that lookup, they should pin down both cases on a filled snapshot: a refused query gives count 0 and available() false, and a lack of memory keeps the count and the earlier time.

@@ -1,9 +1,13 @@
 /*
  * Takes the system's process list in one query and keeps a small entry per process, sorted by pid
- * for binary search. Take finds the native query at run time and repeats it with a larger buffer
- * until the answer fits, then hands the bytes to Parse. Parse walks the chain of variable-length
- * records, copies out the fields it keeps and replaces the previous entries only once the new ones
- * are complete. The raw answer is freed straight after, so no entry may point into it.
+ * for binary search. QueryProcessList finds the native query at run time and repeats it with a
+ * larger buffer until the answer fits, and Take hands the bytes to Parse. Parse walks the chain of
+ * variable-length records, copies out the fields it keeps and replaces the previous entries only
+ * once the new ones are complete. The raw answer is freed straight after, so no entry may point
+ * into it.
+ *
+ * Take may run again on a filled snapshot, and it changes the entries and their time together: an
+ * answer replaces both, no answer empties the snapshot, and a lack of memory leaves both alone.
  */
 #include "survey/process_snapshot.h"
 
@@ -124,39 +128,83 @@
   return true;
 }
 
-bool ProcessSnapshot::Take() {
+namespace {
+
+// How a request for the process list ended.
+enum class QueryOutcome {
+  kAnswered,  // the list is in the buffer
+  kNoAnswer,  // the system lacks or refuses the query, or the list never fitted
+  kNoMemory,
+};
+
+// What a request brought back, apart from the snapshot until it is complete.
+struct ProcessList {
+  BYTE* data = nullptr;  // from the process heap; set for kAnswered only
+  std::size_t bytes = 0;
+  FILETIME askedAt = {0, 0};  // zero when the query was not found
+};
+
+// Asks the system for its process list. It knows nothing of the snapshot, so
+// no way out of it can leave one half changed. After kAnswered the caller
+// frees list->data; the other outcomes leave no buffer behind.
+QueryOutcome QueryProcessList(ProcessList* list) {
   HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   auto query = ntdll == nullptr
                    ? nullptr
                    : reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(
                          GetProcAddress(ntdll, "NtQuerySystemInformation")));
-  if (query == nullptr) return true;
+  if (query == nullptr) return QueryOutcome::kNoAnswer;
   // Stamped once, before the first attempt, so retries do not move it past the answer.
-  GetSystemTimeAsFileTime(&takenAt_);
+  GetSystemTimeAsFileTime(&list->askedAt);
   ULONG room = 256 * 1024;
   for (int attempt = 0; attempt < 8; ++attempt) {
     BYTE* data = static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, room));
-    if (data == nullptr) return false;
+    if (data == nullptr) return QueryOutcome::kNoMemory;
     ULONG returned = 0;
     const LONG status = query(kSystemProcessInformation, data, room, &returned);
     if (status >= 0) {
       // A returned length of 0 or one beyond the buffer is not usable as a bound, so the buffer's
       // size is taken instead.
-      const bool parsed = Parse(data, returned != 0 && returned <= room ? returned : room);
-      HeapFree(GetProcessHeap(), 0, data);
-      return parsed;
+      list->data = data;
+      list->bytes = returned != 0 && returned <= room ? returned : room;
+      return QueryOutcome::kAnswered;
     }
     HeapFree(GetProcessHeap(), 0, data);
-    if (status == kStatusNoMemory) return false;
-    if (status != kStatusInfoLengthMismatch && status != kStatusBufferTooSmall) return true;
+    if (status == kStatusNoMemory) return QueryOutcome::kNoMemory;
+    if (status != kStatusInfoLengthMismatch && status != kStatusBufferTooSmall) {
+      return QueryOutcome::kNoAnswer;
+    }
     // Processes start between the calls: ask for more than the last answer.
     const ULONG wanted = returned > room ? returned : room;
-    if (wanted > 0x40000000u) return true;
+    if (wanted > 0x40000000u) return QueryOutcome::kNoAnswer;
     // A quarter more plus 64 KiB: if 400000 bytes were wanted, the next buffer has 565536. The
     // limit of 1 GiB above keeps this sum within a ULONG.
     room = wanted + wanted / 4 + 64 * 1024;
   }
-  return true;
+  return QueryOutcome::kNoAnswer;
+}
+
+}  // namespace
+
+bool ProcessSnapshot::Take() {
+  ProcessList list;
+  const QueryOutcome outcome = QueryProcessList(&list);
+  // No member has changed yet, so earlier entries keep the time that belongs to them.
+  if (outcome == QueryOutcome::kNoMemory) return false;
+  if (outcome == QueryOutcome::kNoAnswer) {
+    // The entries of an earlier Take must not pass for an answer to this one.
+    std::free(entries_);
+    entries_ = nullptr;
+    count_ = 0;
+    available_ = false;
+    takenAt_ = list.askedAt;
+    return true;
+  }
+  const bool parsed = Parse(list.data, list.bytes);
+  HeapFree(GetProcessHeap(), 0, list.data);
+  // When Parse fails the earlier entries are still in place, and so their time stays too.
+  if (parsed) takenAt_ = list.askedAt;
+  return parsed;
 }
 
 const ProcessEntry* ProcessSnapshot::Find(DWORD pid) const {
